In the Windows build, tests run host commands under wine, and the wait for each command's status file looks only every 10 ms. A command that finishes sooner still costs the whole step, and this adds up because many tests start such short commands. Results of short commands should be picked up sooner, while the nominal 120-second limit and the outcome on timeout stay the same.

After CreateProcessW succeeds, RunUnderWine closes both process handles and loops until statusFile exists, with Sleep(10) between the checks. The step is the same from the first check to the last, so the checks fall at nominal waits of 0, 10, 20 ms and so on. A command that finishes just after a check sits finished for almost a whole step. The tests use this path for small jobs, such as looking up pdftoppm or running an XML checker, so for them the step can be a noticeable part of the total time. Once the loop ends, the code also calls std::filesystem::exists a second time, only to learn why it ended.

Waiting on the process handle would be the obvious way to avoid polling, but the header says that a wine program cannot wait for a Linux program, so the file remains the signal. I therefore keep the polling and change only its rhythm: 1 ms steps for the first 200 ms of nominal waiting, then 10 ms steps as today. I considered steps that double from 1 ms, but they would check at 0, 1, 3, 7 and 15 ms. A file that appears at 8 ms would then be noticed at 15 ms, which is later than the 10 ms of today. With 1 ms steps first, every nominal check time of the present loop is kept and more are added between them.

In nominal times, a status file that appears after 3 ms is noticed at 10 ms now and at 3 ms with the new steps. One that appears after 47 ms moves from 50 ms to 47 ms. One that appears after 204 ms is noticed at 210 ms either way, because the long steps have begun by then. The price is up to 200 checks in the first 200 ms instead of 20. That is bounded for each command, and a long-running command is afterwards polled no more often than before.

The limit needs care. The short steps add up to exactly 200 ms and the long ones are 10 ms each, so the count lands exactly on 120000. The file is checked once more at that point before the wait gives up, just as the present code looks again after its loop. A timeout still leaves status at -1 and out unfilled. I put the wait into a small function, WaitForFile, whose result says whether the file appeared, so the second lookup goes away. Its limit stays nominal, since Sleep may take longer than asked and the checks themselves are not counted.

Noticing the file earlier is safe only if it appears whole and after the output is complete. The script passed to the shell probably ensures this, but I still have to check it. A test should pin results rather than timings, which would be fragile: under wine, RunHostShell with "echo done" and with "sleep 0.3; echo done" should both return 0 and give "done" and a newline as output. The second command runs past the switch to the longer steps.

@@ -71,6 +71,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits until file exists, for a nominal 120 seconds, and returns whether it appeared. Most commands
+// are short, so the first 200 ms go in steps of 1 ms and their results are picked up at once; after
+// that, steps of 10 ms keep the polling cheap for the long ones.
+bool WaitForFile(const std::filesystem::path& file) {
+  constexpr DWORD limit = 120000;
+  constexpr DWORD shortSteps = 200;
+  DWORD waited = 0;
+  // The check comes before the limit, so the file is looked for once more after the last step.
+  while (!std::filesystem::exists(file)) {
+    if (waited >= limit) return false;
+    const DWORD step = waited < shortSteps ? 1 : 10;
+    Sleep(step);
+    waited += step;
+  }
+  return true;
 }
 
 int RunUnderWine(const std::string& command, std::string& out) {
@@ -97,10 +114,9 @@
                      &process)) {
     if (process.hThread) CloseHandle(process.hThread);
     if (process.hProcess) CloseHandle(process.hProcess);
-    // Waits for the file rather than the process, for a nominal 120 seconds in steps of 10 ms.
-    // After that the status stays -1 and out is left empty.
-    for (int waited = 0; waited < 120000 && !std::filesystem::exists(statusFile); waited += 10) Sleep(10);
-    if (std::filesystem::exists(statusFile)) {
+    // Waits for the file rather than the process. If the file does not appear in time, the status
+    // stays -1 and out is left empty.
+    if (WaitForFile(statusFile)) {
       out = ReadFile(outFile);
       status = std::stoi("0" + ReadFile(statusFile));
     }
